When a test or fuzz run ends through the recording backend's default exit, standard error shows just the trace. The notices, the published facts and what the simulated machine still held are lost with the process, though they often explain why the driver gave up. After the trace, the exit output should also describe the machine: clock, screen, calibration window, send timer, time hooks, open HID handles, notices, facts, devices, sections and instance locks. The trace itself stays as it is, and the added lines must be easy to tell from it. The description must be safe to produce while worker threads are still using the backend.

When no exit handler takes over, `ExitProcess` records the exit line, prints what `Lines()` returns to standard error, flushes and calls `_Exit`. After that the process is gone, so whatever was not printed cannot be recovered. The trace says what the driver did, but not what the machine looked like when it stopped.

The gap matters most for notices and facts. Notices go to their own list, apart from the trace, and they are the plain explanation meant for the person running the driver. The tests read both through `Notices()` and `Fact()`, but after a default exit no code is left to call those. A driver that gives up because of a bad settings file probably explains itself in a notice, and that explanation is exactly what the output omits.

Take a run that starts the send timer at virtual time 100 with a period of 20, and then exits with code 3 at time 105. With the present lines the output ends with "105 exit 3". With the new lines the same trace comes first, followed by "# machine at 105 ms of virtual time" and, a little further down, "# send timer: every 20 ms, next at 120".

A registered device shows the other part of the format. For the path "sensor" with vendor 0x1A2B and product 0x3C4D, the present output says nothing unless the driver happened to trace it. The new output has a "# devices: 1" heading and below it "#   sensor vid 0x1a2b pid 0x3c4d". An empty list still prints its heading with a count of 0, so a reader can tell "none" from "not reported".

I put the description after the trace and start each of its lines with "# ". A trace line starts with its time in milliseconds, so the two kinds cannot be confused, and anything that searches the output for a trace line still finds it. Mixing the notices into the trace is not an option, because they carry no time stamp and their place would have to be invented.

Notices and fact values are free text and may contain line feeds. If I printed them raw, the second half of a notice would appear without the "# " marker and could pass for a trace line. `trace::Escape` already writes backslash, line feed and carriage return in escaped form, so each list item goes through it and stays on one line.

The harder part is threads. `StartThread` can run real detached threads, and nothing stops them when one thread exits. The top comment says that devices, sections and locks are outside the mutex. Today the exit path does not touch them, but a description that walks `sections_` while a worker inserts into it would be a data race, so the report could crash the very run it should explain.

I therefore extend the existing mutex to those three containers instead of adding another one. A second mutex would need a member in the class, and it would also introduce a lock order to get wrong. With a single mutex, `ExitProcess` can copy the trace and the guarded state in one hold, so that the two agree. The printing then happens from the copy, without the lock.

The mutex is not recursive, and this shapes two functions. `CreateSection` calls `PreCreateSection` today, and that call would deadlock once both take the lock. The common part moves into a local helper, `ReplaceSection`, which works on the map and expects the caller to hold the mutex. Both functions keep their results: `CreateSection` returns a section that is large enough intact and replaces a smaller one by zeros, while `PreCreateSection` replaces one of any size by zeros.

`HidOpen` is the other one. It calls the fake device's `Open`, which is test code and may well record something or register another device. Under the lock that would hang. So the search for the path runs under the lock and `Open` runs after it is released. The first device with the path still decides, a refusal still gives a null handle, and the count still rises only after a successful open.

The send timer needs care as well, because `timerNext_` is a plain integer that `Advance` and `StartSendTimer` write. I guard these accesses, and `StartSendTimer` sets the next tick and the period together, so the report cannot pair a new period with an old due time. In `Advance` the due check and the rescheduling happen under the lock, while `onTimer` still runs after it is released. The order also stays the same: reschedule first, then the callback, then the hooks.

Real time needs its own wording. `timerNext_` is computed from `now_`, the virtual clock, whereas `NowMs()` returns elapsed steady time in that mode. Printing "next at 20" beside a clock of 5000 would be misleading. In real time the sleeps do not drive the timer either, so the line gives the period and says that real sleeps do not tick it, without naming a time.

Some values stay outside the mutex. The screen size and the calibration window flag are set through inline setters in the class, probably during test setup before any thread runs, so reading them at exit is no riskier than the reads that exist already. An exit handler still runs before any printing, and a handler that does not return, as its contract requires, sees no difference.

A test should use a death test on the default exit: send an error notice containing a line feed, publish a fact, take a lock, create a section and start the timer. It should check that the trace lines still come first and that the notice occupies one marked line. Further cases should cover a device whose `Open` records a line, which would hang if the lock were held, and `CreateSection` on a missing, a smaller and a large enough section.

@@ -14,8 +14,10 @@
 // with the current time, to one list that tests read back. In virtual time a sleep or a tone runs
 // Advance, which moves the clock and calls the send timer and the hooks on the calling thread. HID
 // calls go through a handle to the fake device registered under its path. One non-recursive mutex
-// guards the lines, notices, facts and hooks, so code holding it must not call Record. Devices,
-// sections and locks are outside that mutex.
+// guards the lines, notices, facts, hooks, devices, sections, locks and the time of the next timer
+// tick, so code holding it must neither call Record nor run a callback or a fake device. An exit
+// without a handler prints the trace and then, in lines that start with "# ", the state of the
+// machine.
 struct HidHandle {
     FakeHidDevice* device;
 };
@@ -25,6 +27,85 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+using SectionMap = std::map<std::string, std::unique_ptr<std::vector<uint8_t>>>;
+
+// Puts a section of `size` zeros under `name`. A section already there is freed, which leaves
+// pointers handed out for it dangling. The caller holds the mutex that guards the map.
+void* ReplaceSection(SectionMap& sections, const char* name, size_t size) {
+    auto& section = sections[name];
+    section = std::make_unique<std::vector<uint8_t>>(size, 0);
+    return section->data();
+}
+
+// What the machine held at one moment, copied so that it can be printed without the lock.
+struct MachineState {
+    std::vector<std::string> lines;
+    std::vector<std::string> notices;
+    std::vector<std::string> facts;
+    std::vector<std::string> devices;
+    std::vector<std::string> sections;
+    std::vector<std::string> locks;
+    uint64_t nowMs = 0;
+    bool realTime = false;
+    uint32_t timerPeriod = 0;
+    uint64_t timerNext = 0;
+    size_t hooks = 0;
+    int openHandles = 0;
+    int screenW = 0;
+    int screenH = 0;
+    bool calWindow = false;
+};
+
+// "sensor vid 0x1a2b pid 0x3c4d".
+std::string DeviceText(const HidDeviceInfo& info) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, " vid 0x%04x pid 0x%04x", static_cast<unsigned>(info.vendorId),
+                  static_cast<unsigned>(info.productId));
+    return info.path + ids;
+}
+
+// Adds a heading with the number of items and then each item on a line of its own. Items are
+// escaped, so one that holds a line feed cannot break out of its "# " line.
+void AddList(std::vector<std::string>& out, const std::string& title,
+             const std::vector<std::string>& items) {
+    out.push_back("# " + title + ": " + std::to_string(items.size()));
+    for (const std::string& item : items) out.push_back("#   " + trace::Escape(item.c_str()));
+}
+
+// The state as text. Trace lines start with their time, so the "# " tells the two apart.
+std::vector<std::string> DescribeMachine(const MachineState& state) {
+    std::vector<std::string> out;
+    out.push_back("# machine at " + std::to_string(state.nowMs) +
+                  (state.realTime ? " ms of real time" : " ms of virtual time"));
+    out.push_back("# screen: " + std::to_string(state.screenW) + " x " +
+                  std::to_string(state.screenH));
+    out.push_back(std::string("# calibration window: ") +
+                  (state.calWindow ? "present" : "absent"));
+
+    std::string timer = "# send timer: ";
+    if (state.timerPeriod == 0) {
+        timer += "off";
+    } else {
+        timer += "every " + std::to_string(state.timerPeriod) + " ms, ";
+        // The next tick is a virtual time, which means nothing beside the real clock.
+        if (state.realTime) {
+            timer += "not ticked by real sleeps";
+        } else {
+            timer += "next at " + std::to_string(state.timerNext);
+        }
+    }
+    out.push_back(timer);
+
+    out.push_back("# time hooks: " + std::to_string(state.hooks));
+    out.push_back("# open HID handles: " + std::to_string(state.openHandles));
+    AddList(out, "notices", state.notices);
+    AddList(out, "facts", state.facts);
+    AddList(out, "devices", state.devices);
+    AddList(out, "sections", state.sections);
+    AddList(out, "instance locks", state.locks);
+    return out;
 }
 }  // namespace
 
@@ -62,13 +143,19 @@
 void RecordingPlatform::Advance(uint64_t ms) {
     for (uint64_t step = 0; step < ms; ++step) {
         uint64_t now = now_.fetch_add(1) + 1;
-        uint32_t period = timerPeriod_.load();
-        if (period != 0 && now >= timerNext_) {
-            // The next tick is set before the callback runs, so a callback that sleeps does not
-            // trigger the same tick again, and one that restarts the timer keeps its new schedule.
-            timerNext_ = now + period;
-            if (ui_.onTimer != nullptr) ui_.onTimer(ui_.context);
+        bool tick = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            uint32_t period = timerPeriod_.load();
+            if (period != 0 && now >= timerNext_) {
+                // The next tick is set before the callback runs, so a callback that sleeps does
+                // not trigger the same tick again, and one that restarts the timer keeps its new
+                // schedule.
+                timerNext_ = now + period;
+                tick = true;
+            }
         }
+        if (tick && ui_.onTimer != nullptr) ui_.onTimer(ui_.context);
         // The hooks are copied and then called without the lock, because a hook may record a line
         // or add and remove hooks. One removed during this step can still run once from the copy.
         std::vector<std::function<void(uint64_t)>> hooks;
@@ -94,17 +181,15 @@
 }
 
 void RecordingPlatform::AddHidDevice(const HidDeviceInfo& info, FakeHidDevice* device) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // The pointer is kept without ownership: the device must outlive its entry here and every
     // handle opened on it.
     devices_.emplace_back(info, device);
 }
 
 void* RecordingPlatform::PreCreateSection(const char* name, size_t size) {
-    auto& section = sections_[name];
-    // A section already under this name is freed, which leaves pointers handed out for it
-    // dangling. The new one starts as zeros.
-    section = std::make_unique<std::vector<uint8_t>>(size, 0);
-    return section->data();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReplaceSection(sections_, name, size);
 }
 
 void RecordingPlatform::DebugOut(const char* text) {
@@ -203,6 +288,7 @@
 }
 
 void* RecordingPlatform::OpenSection(const char* name, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = sections_.find(name);
     // A section smaller than asked for counts as missing, so the caller never gets memory shorter
     // than `size`.
@@ -211,40 +297,51 @@
 }
 
 void* RecordingPlatform::CreateSection(const char* name, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = sections_.find(name);
     // A section that is large enough is returned with its contents intact; a smaller one is
-    // replaced by a zeroed one.
+    // replaced by a zeroed one. PreCreateSection would take the lock a second time.
     if (it != sections_.end() && it->second->size() >= size) return it->second->data();
-    return PreCreateSection(name, size);
+    return ReplaceSection(sections_, name, size);
 }
 
 bool RecordingPlatform::AcquireInstanceLock(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Inserting fails when the name is already in the set, so a second request for the same lock
     // returns false even within this process.
     return locks_.insert(name).second;
 }
 
 long RecordingPlatform::InstanceHolder(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
     return locks_.count(name) != 0 ? instanceHolder_.load() : 0;
 }
 
 // The ids are ignored: every registered device is listed, in the order of registration.
 std::vector<HidDeviceInfo> RecordingPlatform::HidEnumerate(uint16_t, uint16_t) {
     std::vector<HidDeviceInfo> out;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [info, device] : devices_) out.push_back(info);
     return out;
 }
 
 HidHandle* RecordingPlatform::HidOpen(const std::string& path, HidAccess access) {
-    for (auto& [info, device] : devices_) {
-        if (info.path != path) continue;
-        // The first device with this path decides; a refusal ends the search, and the handle count
-        // rises only for an open that succeeded.
-        if (!device->Open(access)) return nullptr;
-        ++openHandles_;
-        return new HidHandle{device};
-    }
-    return nullptr;
+    FakeHidDevice* found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The first device with this path decides, even if it then refuses.
+        for (auto& [info, device] : devices_) {
+            if (info.path == path) {
+                found = device;
+                break;
+            }
+        }
+    }
+    // The device is asked without the lock, because a fake may record a line or register another
+    // device. The handle count rises only for an open that succeeded.
+    if (found == nullptr || !found->Open(access)) return nullptr;
+    ++openHandles_;
+    return new HidHandle{found};
 }
 
 HidReadResult RecordingPlatform::HidRead(HidHandle* handle, uint8_t report[9], uint32_t timeoutMs) {
@@ -269,6 +366,9 @@
 }
 
 void RecordingPlatform::StartSendTimer(uint32_t periodMs) {
+    // Both values change under one hold of the lock, so the exit report never pairs the new period
+    // with an old due time.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The first tick comes a full period from now: started at 100 with a period of 20, it is due
     // at 120. A period of 0 leaves the timer off.
     timerNext_ = now_.load() + periodMs;
@@ -282,7 +382,33 @@
 void RecordingPlatform::ExitProcess(int code) {
     Record(trace::Exit(code));
     if (exitHandler_ != nullptr) exitHandler_(code);
-    for (const std::string& line : Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+    MachineState state;
+    {
+        // Detached threads may still be running. One hold of the lock covers the trace and the
+        // rest, so the two belong to the same moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.lines = lines_;
+        state.notices = notices_;
+        for (auto& [key, value] : facts_) state.facts.push_back(key + " = " + value);
+        for (auto& [info, device] : devices_) state.devices.push_back(DeviceText(info));
+        for (auto& [name, section] : sections_) {
+            state.sections.push_back(name + ", " + std::to_string(section->size()) + " bytes");
+        }
+        state.locks.assign(locks_.begin(), locks_.end());
+        state.nowMs = NowMs();
+        state.realTime = realTime_;
+        state.timerPeriod = timerPeriod_;
+        state.timerNext = timerNext_;
+        state.hooks = hooks_.size();
+        state.openHandles = openHandles_;
+        state.screenW = screenW_;
+        state.screenH = screenH_;
+        state.calWindow = calWindow_;
+    }
+    for (const std::string& line : state.lines) std::fprintf(stderr, "%s\n", line.c_str());
+    for (const std::string& line : DescribeMachine(state)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     // _Exit runs no destructors and need not flush streams, so all open output is flushed first.
     std::fflush(nullptr);
     std::_Exit(code);
